Below 100 percent zoom, a one-pixel-wide or one-pixel-high accessible node can be reported with empty bounds, because both of its edges round to the same window pixel. Assistive technology may then treat a node that has an area in the work area as having no place on screen.

A node whose work-area bounds are not empty should report window bounds at least one pixel wide and high, on a window pixel that the node touches. Nodes whose own bounds are empty must stay empty, and bounds that already scale to a non-empty rectangle must not change.

The bounds() override in ZoomedNode passes the inner rectangle straight to m_zoom->toWindow. That overload returns the rectangle between the scaled corners, and each coordinate is rounded to the nearest pixel on its own. This keeps neighbouring edges together, but it does not guarantee that a side which is positive before scaling is still positive afterwards. Below 100 percent, both edges of a thin node can round to the same window coordinate, and the width or height becomes zero.

Take a zoom of 60 percent, which setPercent accepts because it keeps values between steps, and inner bounds of {1, 10, 1, 20}. The left edge scales to 0.6 and the right edge to 1.2, and both round to 1. The present line therefore returns {1, 6, 0, 12}, for which Rect::isEmpty() is true although the inner rectangle is not empty. The zoom range starts at 50 percent, where a side of two pixels still scales to one, so in practice only one-pixel sides are affected. A very narrow column, or a cell of which one pixel row is left in view, is probably how such a node comes about.

An empty rectangle is a meaningful answer for an accessible node, since a consumer can reasonably read it as "nothing of this is on screen". The wrapper should not produce that meaning through rounding alone. It must also preserve it when the inner node says so, which means the decision has to rest on the inner rectangle and not on the scaled one. An inner rectangle that is empty is therefore scaled exactly as today, even if only one of its sides is zero.

Setting a lost width to 1 and leaving the start alone is tempting, but it can select the wrong pixel. At 50 percent the node from 1 to 2 covers 0.5 to 1.0 in window coordinates, which lies entirely in window pixel 0. If toWindow rounds halves up, both edges become 1, and widening to the right would report pixel 1, which belongs to the work-area pixels 2 and 3. The start has to move back by one in that case.

The zoom can already tell the two cases apart. toWorkArea gives the work-area pixel that a window pixel lies in, so if that pixel is past the node's start, the window pixel begins beyond the lost side and the one before it is right. For {1, 10, 1, 20} at 50 percent with halves rounded up, toWorkArea(1) is 2, which is greater than 1, so the result is {0, 5, 1, 10} instead of {1, 5, 0, 10}. At 60 percent toWorkArea(1) is 1, so the start stays and the result is {1, 6, 1, 12}. If halves round down instead, a different one-pixel node collapses, and the same comparison still picks a pixel that the node touches. I use saturatingAdd for the step back, so that a coordinate at the end of the integer range cannot wrap.

I do not want to change WorkAreaZoom::toWindow itself. Its contract is the rectangle between the scaled corners, and painting code probably relies on adjacent rectangles not overlapping. The minimum of one pixel is a need of the accessible tree, so it belongs in the wrapper, in a small helper applied to each axis separately.

The cost is that a node kept at one pixel can overlap its neighbour. At 60 percent a cell starting at 2 also begins at window pixel 1, which the thin node now reports as well. That is acceptable for accessible bounds, but the comment on bounds() promises touching edges without exception, so it has to name this case.

A test should pin down the 60 percent example, the same situation on the vertical axis, and a one-pixel node at 50 percent at both an odd and an even position. It should also check that an inner rectangle of zero width stays empty, and that a larger rectangle still equals what toWindow returns.

@@ -3,11 +3,15 @@
  * inner node and changes only the bounds, which it scales through the shared zoom. It also wraps
  * every node it returns (parent, child, cell, focused child), so every node the window reaches
  * answers in window pixels. A wrapper holds only the inner node and the zoom, so a later zoom
- * change shows in the next bounds query.
+ * change shows in the next bounds query. A node that has an area keeps one: where the zoom rounds
+ * a side away, the bounds still cover one window pixel.
  */
 #include "desktop/ZoomedAccessible.h"
 
+#include <cstdint>
 #include <string>
+
+#include "toolkit/Geometry.h"
 
 namespace qv {
 
@@ -15,6 +19,27 @@
 
 using toolkit::AccessibleNode;
 using NodePointer = std::shared_ptr<AccessibleNode>;
+
+// Gives a side that the zoom rounded away the length of one window pixel, one that the side
+// touches. logicalStart is where the side starts in the work area.
+void keepOnePixel(const WorkAreaZoom& zoom, std::int32_t logicalStart, std::int32_t& start,
+                  std::int32_t& length) {
+    if (length > 0) return;
+    // Both edges may have rounded up to a window pixel that begins past the side; the side then
+    // lies in the pixel before.
+    if (zoom.toWorkArea(start) > logicalStart) start = toolkit::saturatingAdd(start, -1);
+    length = 1;
+}
+
+// The window rectangle of a node's bounds: empty only if the bounds are empty themselves. A reader
+// may take empty bounds to mean that the node is not on the screen.
+toolkit::Rect windowBounds(const WorkAreaZoom& zoom, const toolkit::Rect& logical) {
+    toolkit::Rect scaled = zoom.toWindow(logical);
+    if (logical.isEmpty()) return scaled;
+    keepOnePixel(zoom, logical.x, scaled.x, scaled.width);
+    keepOnePixel(zoom, logical.y, scaled.y, scaled.height);
+    return scaled;
+}
 
 class ZoomedNode final : public AccessibleNode {
   public:
@@ -27,9 +52,9 @@
     std::string name() const override { return m_inner->name(); }
     std::string value() const override { return m_inner->value(); }
     std::string description() const override { return m_inner->description(); }
-    // Only the bounds need converting. The rectangle form of toWindow scales both corners, so
-    // neighbouring cells keep touching edges.
-    toolkit::Rect bounds() const override { return m_zoom->toWindow(m_inner->bounds()); }
+    // Only the bounds need converting. Both corners are scaled, so neighbouring cells keep touching
+    // edges; only a cell too thin for the zoom, kept at one pixel, may overlap its neighbour.
+    toolkit::Rect bounds() const override { return windowBounds(*m_zoom, m_inner->bounds()); }
     bool isAlive() const override { return m_inner->isAlive(); }
     bool isFocused() const override { return m_inner->isFocused(); }
     bool isError() const override { return m_inner->isError(); }
